Replaying a corpus folder that cannot be listed either fails without a word or dies on an uncaught exception, which looks like a crash in the fuzz target. Such a folder should fail the run with a message naming it and the reason.

The folder part of `collect` treats errors in two different ways. The `fs::directory_iterator` constructor gets `error`, so a folder that cannot be opened gives an end iterator, the loop body never runs, and `return !error` yields false with nothing printed. The range-based `for` then advances with the iterator's `operator++`, which throws `fs::filesystem_error`, and `entry.is_regular_file()` is also called in its throwing form. Neither of them reports through `error`, and no handler stands around the loop. An escaping exception probably ends in an abort, and the comment at the top counts an abort as a failure of the replayed target.

I want one path for all three failures, so I let the constructor throw as well and catch `fs::filesystem_error` around the loop. The alternative is to keep `error` and call `increment(error)` by hand, but then the type check needs care. The overload of `is_regular_file` that takes an error code can set that code for a dangling symlink too, while the throwing form simply returns false for one. Keeping the throwing form means dangling links are still skipped, as they are today.

Take a folder `corpus` without read permission. Today `collect` returns false silently; with the handler it prints `cannot list corpus:` followed by the exception's text, then returns false. Take a readable folder holding a file `a` and a symlink that points to itself. Today the type check throws out of `collect`; afterwards the same kind of message appears and the result is false. `a` does not reach `inputs` in that case, because `files` is only appended after the whole listing succeeds.

Once the handler returns false itself, the end of the function is reached only on success, so it can return true. The opening comment should mention this kind of failure, since it lists what fails a run. A test should pin down the unreadable folder, the self-referencing link and a dangling link that is still skipped. The permission case has to run as an ordinary user, because root can usually list the folder anyway.

@@ -3,7 +3,9 @@
 // folder named there (in name order, hidden files aside) is handed to
 // LLVMFuzzerTestOneInput once, after LLVMFuzzerInitialize when the target
 // has one. A crash, an abort or a sanitizer report fails the run; the input
-// is named before it runs, so the output tells which one it was.
+// is named before it runs, so the output tells which one it was. A folder
+// that cannot be listed to its end fails the run as well, with a message and
+// before any input runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +34,19 @@
         return false;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry &entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-            files.push_back(entry.path());
+    try {
+        // Opening the folder, advancing and checking an entry can each throw.
+        for (const fs::directory_entry &entry : fs::directory_iterator(path)) {
+            if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
+                files.push_back(entry.path());
+        }
+    } catch (const fs::filesystem_error &failure) {
+        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), failure.what());
+        return false;
     }
     std::sort(files.begin(), files.end());
     inputs->insert(inputs->end(), files.begin(), files.end());
-    return !error;
+    return true;
 }
 
 } // namespace
